The telektonon board code spells out the same placement arithmetic again and again. Cells that are already known as a (column, row) point are taken apart into x and y each time. Blocks of cells are assembled from two corners by hand, once with different edge offsets, and the half-star offset of the dials is written out four times. This makes the drawing and the field rectangles hard to compare, although they must agree. State each of these rules once and use it in both the drawing and the field list. The board picture, the field rectangles and their order must stay exactly as they are.

The board is drawn and its field rectangles are listed from the same cell grid, but the two sides repeat the conversion from grid to pixels by hand. `turtleYCell`, `turtleGCell`, `pyramidCell` and `sealCell` all return a `QPoint` of column and row, while `boardCell` takes two integers. So each use either stores the point in a local `c` and passes `c.x(), c.y()`, or calls the same function twice inside one expression, as the ring, the spiral and the first two loops of `fields()` do.

The repetition is harmless at run time, because these functions are cheap and pure. The cost is in reading and changing the code. An expression such as `boardCell(turtleGCell(d).x(), turtleGCell(d).y())` is only correct if both halves name the same function and the same day, and a slip in one half would still compile and would put a cell in the wrong place.

Blocks of cells have the same weakness. The seal block, the green turtle's square and the two bands each take the top-left corner of one cell and the bottom-right corner of another. The frame round a pyramid column does this as well, but it works from separate edges with offsets of -1.0 and +2.0. The uneven 2.0 is there because `QRect::right()` is the last pixel inside the rectangle, whereas `QRectF` measures to the outer edge. The frame is really one pixel wider on every side, and the present expression hides that.

I want three small helpers next to the other file-local ones: `cellRect` for the pixels of a cell given as a point, `cellCentre` for the middle of that cell, and `cellBlock` for the rectangle from a first cell to a last cell. The obvious alternative is an overload of `boardCell` that takes a `QPoint`, placed beside the existing one in the geometry header. That header also serves other boards, and the need comes from this board's code, so I keep the helpers in the anonymous namespace, where they cannot clash with anything outside. A separate name also avoids a local overload of a function that comes in through a using declaration.

The dials have a matching repetition. The offset from a star's top-left corner to its centre is written out for `kSealDialCentre`, for `kDayDialCentre`, in the `mark` lambda, and again with the opposite sign for `origin`. A single `kHalfStar` covers all four. The lambda divides by 2.0 while the other three divide by the integer 2, so I have to check that merging them loses no fraction. `kStar` is 20 by 20 in the geometry header, so both forms give 10. With an odd star size the marks would move by half a pixel, but then they would at least agree with the dial centres.

For a concrete dial value, `kSealDialStars` is (71, 103), so `kSealDialCentre` is (81, 113) both today and with `kHalfStar`. Subtracting the same constant in `drawDial` brings `origin` back to (71, 103), which is what `innerStar` needs as its base point.

The column frame is the one place where the form of the arithmetic really changes, so I work it through for column 2. The cell at row -1 starts at (200, 100), and the cell at row 8 ends at pixel (233, 433). The present code builds a rectangle from (199, 99) to (235, 435), which is 36 wide and 336 high. With `cellBlock` the integer rectangle is 34 by 334 at (200, 100). Converted to `QRectF` and adjusted by one on each side, it starts at (199, 99) and measures 36 by 336, so the outline is identical.

The walk ring can lose its branch at the same time. It now tests `d == 1` inside the loop to choose between `moveTo` and `lineTo`, while the spiral below it moves to its start first and then loops. I give the ring the same shape: `moveTo` for day 1, then `lineTo` for days 2 to 28. The path holds the same points in the same order, and `closeSubpath` still closes it. The spiral's start, cell (4, 3), keeps its centre at (283.5, 250.5).

In `fields()` the order matters most, because the comment above it ties each position to a hint line. I therefore change only how each rectangle is computed and leave the loops, the skipped pyramid columns 2 and 7, and the sequence of `push_back` calls alone. The green turtle's square, for example, remains the rectangle from (234, 200) to (367, 333). The dial rectangles stay as written, since they are neither cells nor blocks of cells. The review overlay also reads this list through `telektononFields()`, and it gets the same rectangles.

A test should pin down equality with the present output: all 70 rectangles from `telektononFields()` in order, and the pixels of `drawTelektononBoard()`. The column frames deserve a close look in the picture, because their offsets are expressed differently. The green square's tiles still call `boardCell(c, r)` directly, which is right, since that loop already has column and row as separate integers.

@@ -58,8 +58,18 @@
 
 QColor sealFamily(int seal) { return familyColour((seal - 1) % 4); }  // seal 1 red, 2 white, 3 blue, 4 yellow, ...
 
-const QPoint kSealDialCentre = geo::kSealDialStars + QPoint(geo::kStar.width() / 2, geo::kStar.height() / 2);
-const QPoint kDayDialCentre = geo::kDayDialStars + QPoint(geo::kStar.width() / 2, geo::kStar.height() / 2);
+// Cells given as (column, row): the pixels of one cell, its centre, and the
+// pixels of the block from `first` (top left) to `last` (bottom right).
+QRect cellRect(QPoint cell) { return boardCell(cell.x(), cell.y()); }
+QPointF cellCentre(QPoint cell) { return QRectF(cellRect(cell)).center(); }
+QRect cellBlock(QPoint first, QPoint last) {
+    return QRect(cellRect(first).topLeft(), cellRect(last).bottomRight());
+}
+
+// From a star's top-left corner to its centre.
+constexpr QPoint kHalfStar(geo::kStar.width() / 2, geo::kStar.height() / 2);
+const QPoint kSealDialCentre = geo::kSealDialStars + kHalfStar;
+const QPoint kDayDialCentre = geo::kDayDialStars + kHalfStar;
 
 void tile(QPainter& p, const QRect& cell, const QColor& fill, const QColor& edge, double radius = 4) {
     p.setPen(QPen(edge, 1.2));
@@ -95,12 +105,12 @@
     p.drawLine(centre + QPoint(0, -13), centre + QPoint(0, 13));
     // A mark at every place a star can stand.
     auto mark = [&](QPoint starTopLeft, const QColor& c) {
-        const QPointF at = QPointF(starTopLeft) + QPointF(geo::kStar.width() / 2.0, geo::kStar.height() / 2.0);
+        const QPointF at = starTopLeft + kHalfStar;
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(at, 2.2, 2.2);
     };
-    const QPoint origin = centre - QPoint(geo::kStar.width() / 2, geo::kStar.height() / 2);
+    const QPoint origin = centre - kHalfStar;
     for (int n = 1; n <= outerMarks; ++n) {
         if (days) mark(geo::dayStar(n), kGold);
         else mark(geo::sealStar(n), sealFamily(n).lighter(130));
@@ -118,17 +128,14 @@
     // The walk ring: a band under the 28 cells, then the cells with their
     // day numbers (the yellow turtle's day on each).
     QPainterPath ring;
-    for (int d = 1; d <= 28; ++d) {
-        const QPointF c = QRectF(boardCell(turtleYCell(d).x(), turtleYCell(d).y())).center();
-        if (d == 1) ring.moveTo(c); else ring.lineTo(c);
-    }
+    ring.moveTo(cellCentre(turtleYCell(1)));
+    for (int d = 2; d <= 28; ++d) ring.lineTo(cellCentre(turtleYCell(d)));
     ring.closeSubpath();
     p.setPen(QPen(QColor(60, 44, 130, 170), 30, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ring);
     for (int d = 1; d <= 28; ++d) {
-        const QPoint c = turtleYCell(d);
-        const QRect cell = boardCell(c.x(), c.y());
+        const QRect cell = cellRect(turtleYCell(d));
         const bool turn = d == 1 || d == 12 || d == 17 || d == 23 || d == 28;
         tile(p, cell, turn ? QColor(58, 40, 120) : QColor(34, 24, 90), turn ? kGold : kViolet);
         smallText(p, cell.adjusted(2, 1, -3, -2), QString::number(d), QColor(210, 200, 240, 200), 8,
@@ -139,15 +146,14 @@
     for (int c = 3; c <= 6; ++c)
         for (int r = 2; r <= 5; ++r) tile(p, boardCell(c, r), QColor(16, 40, 40), QColor(40, 110, 80));
     QPainterPath spiral;
-    spiral.moveTo(QRectF(boardCell(4, 3)).center());
-    for (int d = 7; d <= 22; ++d) spiral.lineTo(QRectF(boardCell(turtleGCell(d).x(), turtleGCell(d).y())).center());
+    spiral.moveTo(cellCentre({4, 3}));
+    for (int d = 7; d <= 22; ++d) spiral.lineTo(cellCentre(turtleGCell(d)));
     p.setPen(QPen(QColor(90, 220, 130, 170), 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(spiral);
 
     // Pyramid columns: one seal per step, tinted by the seal's colour.
     for (int seal = 1; seal <= 20; ++seal) {
-        const QPoint c = pyramidCell(seal);
-        const QRect cell = boardCell(c.x(), c.y());
+        const QRect cell = cellRect(pyramidCell(seal));
         const QColor f = sealFamily(seal);
         tile(p, cell, QColor(f.red() / 3 + 10, f.green() / 3 + 6, f.blue() / 3 + 30), f, 2);
         smallText(p, cell.adjusted(2, 1, -2, -2), QString::number(seal), QColor(240, 236, 250, 210), 8,
@@ -155,20 +161,18 @@
     }
     for (int col : {2, 7}) {
         // Only a frame: the space above the columns carries arc captions.
-        const QRect top = boardCell(col, -1), bottom = boardCell(col, 8);
         p.setPen(QPen(kGold, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(QPointF(top.left() - 1.0, top.top() - 1.0), QPointF(bottom.right() + 2.0, bottom.bottom() + 2.0)));
+        p.drawRect(QRectF(cellBlock({col, -1}, {col, 8})).adjusted(-1, -1, 1, 1));
     }
 
     // The seal block: 20 cells in the seals' colours.
-    const QRect block(boardCell(8, 2).topLeft(), boardCell(12, 5).bottomRight());
+    const QRect block = cellBlock({8, 2}, {12, 5});
     p.setPen(QPen(kGold, 1.6));
     p.setBrush(QColor(20, 10, 60));
     p.drawRoundedRect(QRectF(block).adjusted(-3, -3, 3, 3), 6, 6);
     for (int seal = 1; seal <= 20; ++seal) {
-        const QPoint c = sealCell(seal);
-        const QRect cell = boardCell(c.x(), c.y());
+        const QRect cell = cellRect(sealCell(seal));
         const QColor f = sealFamily(seal);
         tile(p, cell, QColor(f.red() / 2 + 6, f.green() / 2 + 4, f.blue() / 2 + 24), f.lighter(120));
         smallText(p, cell, QString::number(seal), QColor(250, 246, 255, 230), 11);
@@ -195,19 +199,19 @@
 std::vector<Field> fields() {
     using namespace geo;
     std::vector<Field> f;
-    for (int s = 1; s <= 20; ++s) f.push_back({boardCell(sealCell(s).x(), sealCell(s).y())});
+    for (int s = 1; s <= 20; ++s) f.push_back({cellRect(sealCell(s))});
     for (int s : {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-        f.push_back({boardCell(pyramidCell(s).x(), pyramidCell(s).y())});
+        f.push_back({cellRect(pyramidCell(s))});
     for (int d = 1; d <= 28; ++d) {
         const QPoint c = turtleYCell(d);
         if (c.x() == 2 || c.x() == 7) continue;
-        f.push_back({boardCell(c.x(), c.y())});
-    }
-    f.push_back({QRect(boardCell(3, 2).topLeft(), boardCell(6, 5).bottomRight())});
+        f.push_back({cellRect(c)});
+    }
+    f.push_back({cellBlock({3, 2}, {6, 5})});
     f.push_back({QRect(kSealDialCentre - QPoint(64, 64), QSize(129, 129))});
     f.push_back({QRect(kDayDialCentre - QPoint(64, 64), QSize(129, 129))});
-    f.push_back({QRect(boardCell(3, 0).topLeft(), boardCell(6, 0).bottomRight())});
-    f.push_back({QRect(boardCell(3, 7).topLeft(), boardCell(6, 7).bottomRight())});
+    f.push_back({cellBlock({3, 0}, {6, 0})});
+    f.push_back({cellBlock({3, 7}, {6, 7})});
     f.push_back({QRect(QPoint(330, 440), QPoint(440, 540))});
     return f;
 }
